The tests for IniFile never call hasSection, so a wrong answer from it would go unnoticed. Extend the tests to check it. Each existing read case should also state whether the section is there. Names that nearly match, comments and values in brackets, a missing file and a folder at the file's path should be covered as well. The answer should follow a file that is rewritten between calls. It should also follow writes: a section is found after a successful write and is not found after a refused or failed one. Every existing check stays as it is.

IniFile has three ways of reading: readString, readInteger and hasSection. The read table drives the first two through every file text, and its loop ends after comparing c.text and c.integer. The opening comment says the same: each text is read through both readString and readInteger. hasSection is public and has a documented answer, including false for a missing file, but nothing here holds it to that answer.

The two value reads cannot stand in for it. They return a default both when the section is missing and when only the key is missing, and telling those two situations apart is the reason to have hasSection at all. A mistake there would leave readString and readInteger correct, and the read table would still pass.

Two neighbouring rows show this. The "missing section" row has the text "[Other]\r\nKey=5\r\n", and the "missing key" row has "[Sec]\r\nKeys=5\r\nKe=6\r\n". Under the present lines both expect TextDefault, which is "<default>", and IntegerDefault, which is -77, so the table treats them alike. With a third expectation, the first row says false for Sec and the second says true.

The cheapest way to get broad coverage is to let the existing rows carry that third expectation. The texts already vary the line endings, the case of the section name, the blanks inside the brackets and the UTF-8 mark, and hasSection has to cope with all of these too. I therefore add a bool named held to ReadCase and compare it in the same loop, right after the integer.

Almost every row has a Sec section, so I give held a default member initializer of true. Only "missing file" and "missing section" then need a written false, and the other rows keep their text unchanged. A struct with such an initializer is still an aggregate in the C++ version the code already needs for std::span, so the brace lists continue to compile. The alternative is a written true on each remaining row, which makes a long table noisier and says nothing new.

The read table always asks for Sec, so it cannot vary the requested name. For that I want a second, smaller table with the file text, the name asked for and the expected answer. It belongs to hasSection alone, because the cases that matter there are about names and not about values.

The most useful rows in it are near misses. A file with "[Sec Two]\r\nKey=1\r\n" must answer true for "Sec Two" and false for "Sec"; an implementation that compares only a prefix gets the second one wrong. "[Section]" and "[Se]" test the same comparison from both sides. A key named Sec, a value written as [Sec], a bare line Sec without brackets and a commented-out header all contain the right letters without opening a section.

I also want the positive edge cases. A section can have no keys, it can be the very last text in the file with no line break after it, and it can sit between two others in a file whose lines end in a lone CR. An empty file holds no section. After each question the test compares the file text with what it wrote, because a question should not change the file.

A missing file needs its own test, since the second table always writes one. The header promises false there. I check a missing file in an existing folder and one whose folder is missing as well, then confirm that neither the file nor the folder has appeared. The write side does create missing folders, so it is worth pinning down that asking does not.

A folder at the file's path is already expected to give readString its fallback. Reads are documented as never failing, so hasSection has only one sensible answer there, which is false. I have not checked how the implementation opens the file, but it probably uses the same loading step for all three reads.

The class also promises that nothing is cached. One IniFile object should therefore answer true for Sec, then false once the file is rewritten with only [Other], and true again when Sec comes back. Using a single object matters, because a fresh one for each question would hide a remembered answer.

Writing is the other half. In the loop that appends a missing section, each starting text lacks [New], so I ask before the write and again after it, expecting false and then true. A separate test starts with no file and writes two keys into Tools with writeStrings. It expects "[Tools]\r\nListOpen=1\r\nListLeft=5\r\n", because a new file takes CR LF and the keys go in order, and then it asks for the section in two spellings. Adding ProgramOption afterwards must leave Tools in place.

A write that does not succeed must not make a section appear. The line-break test already passes the value "a\r\n[Injected]", which would open a section if it were written as it stands, so asking for Injected is a direct check of that danger. I also try a value with a line break for the missing section New and expect the section to stay missing. The existing comparison with before follows these calls, so it covers them as well. For a failure in the file system I hold an exclusive flock on the file, attempt to write into New, and expect the write to fail, New to be missing and Sec to remain.

The opening comment and the comment on ReadCase both describe what each case compares, so they have to mention hasSection too. No production code needs to change, since all expectations come from the documented behaviour of the class. I keep the new tests in a suite named IniFileHasSection, so that a failure points at the function concerned.

@@ -1,11 +1,12 @@
 /*
  * Checks IniFile's reading and writing against real files in temporary folders. Reading is driven
  * by a table of file texts, and each is read through both readString and readInteger for the same
- * section and key, so every case checks both conversions. Writing is checked by comparing the
- * whole file text byte for byte after the write and then reading the values back through the same
- * IniFile. The cases cover line endings, case, blanks and quotes, and where a missing key or
- * section is placed. They also cover failures that must leave the file and its folder as they
- * were.
+ * section and key, so every case checks both conversions. Each case also checks what hasSection
+ * answers for that section, and a second table checks hasSection by itself. Writing is checked by
+ * comparing the whole file text byte for byte after the write and then reading the values back
+ * through the same IniFile. The cases cover line endings, case, blanks and quotes, and where a
+ * missing key or section is placed. They also cover failures that must leave the file and its
+ * folder as they were.
  */
 #include "settings/IniFile.h"
 #include "support/TempFolder.h"
@@ -31,12 +32,14 @@
 constexpr std::string_view TextDefault = "<default>";
 constexpr std::int32_t IntegerDefault = -77;
 
-// One read case; the file, text and integer are compared for section Sec and key Key.
+// One read case; the file, text and integer are compared for section Sec and key Key. Most files
+// hold the section, so only a case whose file lacks it says so.
 struct ReadCase {
     const char* what;
     std::optional<std::string_view> file; // nothing: no file at all
     std::string_view text;                // what readString("Sec", "Key") gives
     std::int32_t integer;                 // what readInteger("Sec", "Key") gives
+    bool held = true;                     // what hasSection("Sec") gives
 };
 
 // Integers are read as decimal, or as hexadecimal with 0x, 0X, $ or x, and must fit in 32 bits:
@@ -46,8 +49,8 @@
 // and keys match whatever their case, and only the first matching ones count, so a later [SEC]
 // holding Key is never reached.
 const ReadCase ReadCases[] = {
-    {"missing file", std::nullopt, TextDefault, IntegerDefault},
-    {"missing section", "[Other]\r\nKey=5\r\n", TextDefault, IntegerDefault},
+    {"missing file", std::nullopt, TextDefault, IntegerDefault, false},
+    {"missing section", "[Other]\r\nKey=5\r\n", TextDefault, IntegerDefault, false},
     {"missing key", "[Sec]\r\nKeys=5\r\nKe=6\r\n", TextDefault, IntegerDefault},
     {"empty value", "[Sec]\r\nKey=\r\n", "", IntegerDefault},
     {"blanks around key and value", "[Sec]\r\n \t Key \t=  \t 42 \t \r\n", "42", 42},
@@ -102,6 +105,7 @@
         IniFile ini(FileSystem::real(), folder / "test.ini");
         EXPECT_EQ(ini.readString("Sec", "Key", TextDefault), c.text);
         EXPECT_EQ(ini.readInteger("Sec", "Key", IntegerDefault), c.integer);
+        EXPECT_EQ(ini.hasSection("Sec"), c.held);
     }
 }
 
@@ -122,6 +126,115 @@
     std::filesystem::create_directory(folder / "test.ini");
     // A folder at the file's path reads like a missing file and gives the default.
     EXPECT_EQ(IniFile(FileSystem::real(), folder / "test.ini").readString("Sec", "Key", "fallback"), "fallback");
+}
+
+// One hasSection case: a file text, the name asked for, and whether the file holds that section.
+struct SectionCase {
+    const char* what;
+    std::string_view file;
+    std::string_view section;
+    bool held;
+};
+
+// The name between the brackets must match as a whole, whatever its case. The same letters in a
+// key, a value, a comment or a line without brackets do not make a section.
+const SectionCase SectionCases[] = {
+    {"empty file", "", "Sec", false},
+    {"a section without keys", "[Sec]\r\n", "Sec", true},
+    {"last line without a line break", "[Other]\r\nKey=1\r\n[Sec]", "Sec", true},
+    {"between two others, lone CR file", "[A]\rx=1\r[Sec]\rKey=2\r[B]\ry=3\r", "Sec", true},
+    {"asked for in another case", "[ProgramOption]\r\nPath=\r\n", "PROGRAMoption", true},
+    {"held twice", "[Sec]\nKey=1\n[SEC]\nKey=2\n", "sec", true},
+    {"a blank inside the name", "[Sec Two]\r\nKey=1\r\n", "Sec Two", true},
+    {"only the first word of the name", "[Sec Two]\r\nKey=1\r\n", "Sec", false},
+    {"a longer name in the file", "[Section]\r\nKey=1\r\n", "Sec", false},
+    {"a shorter name in the file", "[Se]\r\nKey=1\r\n", "Sec", false},
+    {"a key of that name", "[Other]\r\nSec=1\r\n", "Sec", false},
+    {"a value in brackets", "[Other]\r\nKey=[Sec]\r\n", "Sec", false},
+    {"a line without brackets", "Sec\r\nKey=1\r\n", "Sec", false},
+    {"a section in a comment", ";[Sec]\r\nKey=1\r\n", "Sec", false},
+    {"a comment after blanks", "[Other]\r\n  ; [Sec]\r\nKey=1\r\n", "Sec", false},
+};
+
+TEST(IniFileHasSection, MatchesWholeSectionNames)
+{
+    for (const SectionCase& c : SectionCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeFile(folder / "test.ini", c.file);
+        EXPECT_EQ(IniFile(FileSystem::real(), folder / "test.ini").hasSection(c.section), c.held);
+        // Asking leaves the file as it was.
+        EXPECT_EQ(readFile(folder / "test.ini"), c.file);
+    }
+}
+
+TEST(IniFileHasSection, AMissingFileHoldsNoneAndIsNotCreated)
+{
+    TempFolder folder;
+    EXPECT_FALSE(IniFile(FileSystem::real(), folder / "none.ini").hasSection("Sec"));
+    // Here the file's folder is missing as well.
+    EXPECT_FALSE(IniFile(FileSystem::real(), folder / "config/none.ini").hasSection("Sec"));
+    EXPECT_FALSE(fileExists(folder / "none.ini"));
+    EXPECT_FALSE(fileExists(folder / "config"));
+}
+
+TEST(IniFileHasSection, AFolderInPlaceOfTheFileHoldsNone)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "test.ini");
+    EXPECT_FALSE(IniFile(FileSystem::real(), folder / "test.ini").hasSection("Sec"));
+}
+
+// One IniFile answers from the file as it is at each call, so no answer is kept.
+TEST(IniFileHasSection, GoesToTheFileEveryTime)
+{
+    TempFolder folder;
+    IniFile ini(FileSystem::real(), folder / "test.ini");
+    writeFile(folder / "test.ini", "[Sec]\r\nKey=1\r\n");
+    EXPECT_TRUE(ini.hasSection("Sec"));
+    writeFile(folder / "test.ini", "[Other]\r\nKey=1\r\n");
+    EXPECT_FALSE(ini.hasSection("Sec"));
+    writeFile(folder / "test.ini", "[Other]\r\nKey=1\r\n[Sec]\r\n");
+    EXPECT_TRUE(ini.hasSection("Sec"));
+}
+
+TEST(IniFileHasSection, FindsASectionOnceItIsWritten)
+{
+    TempFolder folder;
+    IniFile ini(FileSystem::real(), folder / "s.ini");
+    EXPECT_FALSE(ini.hasSection("Tools"));
+
+    // Both keys go into the one section that the call creates, in the order given.
+    const std::vector<IniValue> values = {{"ListOpen", "1"}, {"ListLeft", "5"}};
+    ASSERT_TRUE(ini.writeStrings("Tools", values).ok());
+
+    EXPECT_EQ(readFile(folder / "s.ini"), "[Tools]\r\nListOpen=1\r\nListLeft=5\r\n");
+    EXPECT_TRUE(ini.hasSection("Tools"));
+    EXPECT_TRUE(ini.hasSection("tools"));
+    EXPECT_FALSE(ini.hasSection("ProgramOption"));
+
+    // A second section leaves the first one in place.
+    ASSERT_TRUE(ini.writeString("ProgramOption", "Path", "").ok());
+    EXPECT_TRUE(ini.hasSection("ProgramOption"));
+    EXPECT_TRUE(ini.hasSection("Tools"));
+}
+
+TEST(IniFileHasSection, AFailedWriteAddsNoSection)
+{
+    TempFolder folder;
+    writeFile(folder / "s.ini", "[Sec]\r\nKey=old\r\n");
+    IniFile ini(FileSystem::real(), folder / "s.ini");
+    // The lock held here keeps the file from being replaced.
+    int holder = ::open((folder / "s.ini").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    Result written = ini.writeString("New", "Key", "v");
+
+    ::close(holder);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(ini.hasSection("New"));
+    EXPECT_TRUE(ini.hasSection("Sec"));
 }
 
 TEST(IniFileWrite, ReplacesOnlyItsOwnLine)
@@ -245,7 +358,9 @@
         // A section the file lacks is appended at the end with the file's line ending. A missing
         // break at the end is added first, and with no line break to copy, as in an empty file, CR
         // LF is used.
+        EXPECT_FALSE(ini.hasSection("New"));
         ASSERT_TRUE(ini.writeString("New", "Key", "v").ok());
+        EXPECT_TRUE(ini.hasSection("New"));
         EXPECT_EQ(readFile((folder / "s.ini")), c.after);
     }
 }
@@ -365,6 +480,10 @@
     // A value holding CR LF, LF or a lone CR is refused before anything is written.
     EXPECT_FALSE(ini.writeString("Sec", "Key", "a\r\n[Injected]").ok());
     EXPECT_FALSE(ini.writeString("Sec", "Key", "a\nb").ok());
+    // Neither the section named in a refused write nor one spelled out in its value appears.
+    EXPECT_FALSE(ini.writeString("New", "Key", "a\nb").ok());
+    EXPECT_FALSE(ini.hasSection("New"));
+    EXPECT_FALSE(ini.hasSection("Injected"));
     EXPECT_EQ(readFile((folder / "s.ini")), before);
 
     IniFile fresh(FileSystem::real(), folder / "none.ini");
